When storing a medical record fails partway, for instance because the disk fills up, RecordFile::Write throws but leaves whatever it managed to write. An append can leave a torn record that readers then count, and an overwrite can leave a mix of old and new text. After a failed write, the file should hold its previous bytes and length, as far as the disk allows, and the caller should still get the original error. Records that another writer has meanwhile added after a record extending the file must survive. A flush merely interrupted by a signal should not count as failure. Refusing a write because the bytes to be replaced cannot be read is acceptable.

RecordFile::Write works in up to three steps: it fills a gap with blanks when length is below offset, writes the record at offset, and calls fsync. Each step can throw, and nothing undoes the steps before it. WriteFully may also have moved part of its bytes before the error, since write calls can be short. The caller therefore gets an exception that says the record was not stored, while the file may already have changed.

The append is the worst case, because the record count comes from the file length. Take a file of three records of 2770 bytes, which is 8310 bytes, and call Write(4, record). If the disk accepts 2000 bytes and then reports ENOSPC, the present code throws and leaves 10310 bytes. The comment about a trailing half record shows that an incomplete record can count, and 2000 bytes are more than half of one, so Count() probably returns 4 from then on. The editor and the scan both work from Count(), so they would meet a record that nobody finished storing. A retry with Count() + 1 would then go to record 5 and leave the torn one in place for good.

An overwrite has a quieter version of the same problem. The length stays as it was, but a failure in the middle leaves the new text at the front of the record and the old text behind it. A failed fsync is similar: the new bytes may be readable although the caller has been told that the write failed.

The remedy is to note what the record's place holds before touching it, and to put that back if any step throws. Remember reads up to kRecordLength bytes from offset and keeps them together with the file's length. A pure append reads nothing there, so its bytes are empty. With the same example, the new code finds 10310 bytes after the failure, cuts the file back to 8310 and rethrows the ENOSPC error. The next append is again record 4.

Truncating alone would be simpler, but it only covers an append that starts at or past the end of the file. If the file ends in a partial record, the write replaces those last bytes before it extends the file, and cutting to the old length would keep new text in them. With 2870 bytes, record 2 starts at offset 2770 and the last 100 bytes are overwritten. PutBack truncates to 2870 and then writes the saved 100 bytes back. Writing a whole new copy of the file and renaming it would give a stronger guarantee, but that costs a full copy for every record, and the descriptor this object holds would still refer to the old file.

The gap case follows the same path. In a file of 4155 bytes, the last 1385 bytes are half a record that counts as record 2, so record 3 starts at 5540 and 1385 blanks are written first. If the record itself then fails, the file returns to 4155 bytes, because the saved length is taken before the blanks are written. Truncation comes before the write-back, so the length is already right even if writing the old bytes fails.

Another process may append while this write is failing. If the record reached past the old end and the file is now longer than offset + kRecordLength, somebody else has put data behind it. Truncating would destroy that data, so PutBack leaves the file alone in this case. A record that lay wholly inside the file never leads to truncation, and its old bytes go back whatever happened behind it. This is not locking, and two writers that choose the same record number still collide as they do now.

Since a failed flush now undoes the write, it matters what counts as a failed flush. At present an fsync that returns EINTR makes Write throw, although the data is fine. Undoing a good record for that would be worse, so Flush goes through platform::RetryOnInterrupt. The ftruncate call does the same. The message "cannot flush" stays for real errors.

PutBack is noexcept and drops its own errors, because the caller needs the error that made the write fail. If the disk refuses the restoration too, the file may stay damaged, so the guarantee is only best effort. Reading the old bytes first has one visible effect: a place that cannot be read now makes Write throw before anything is written, where it might have been overwritten blindly before. I accept that, because without those bytes there is nothing to go back to.

Tests should make a write fail after some bytes, probably through the stand-in for system calls that the platform code offers or through a file size limit. They should compare the complete file before and after for an append, an overwrite, a file with a short tail and a file with a half record at the end. They should also check that the error code is that of the first failure, and that a successful Write stores the same bytes as today.

@@ -19,6 +19,14 @@
     throw std::system_error(error, std::generic_category(), what + " " + path.string());
 }
 
+// Puts what was written on the disk. A call that a signal interrupted is made again: it
+// says nothing about the data.
+void Flush(const platform::Descriptor& fd, const std::filesystem::path& path) {
+    if (platform::RetryOnInterrupt([&] { return ::fsync(fd.Get()); }) != 0) {
+        Fail(errno, "cannot flush", path);
+    }
+}
+
 // The byte offset of record n, or EINVAL when n is no record number or lies beyond any
 // offset a file can have.
 std::uint64_t OffsetOf(std::int64_t n, const std::filesystem::path& path) {
@@ -34,6 +42,44 @@
     struct stat st {};
     if (::fstat(fd, &st) != 0) Fail(errno, "cannot get the length of", path);
     return static_cast<std::uint64_t>(st.st_size);
+}
+
+// The file around a record before it is written, to be put back when the write fails.
+struct Before {
+    std::uint64_t offset;  // where the record starts
+    std::uint64_t length;  // the length of the file
+    std::string bytes;     // what the file holds of the record, empty for a pure append
+};
+
+Before Remember(const platform::Descriptor& fd, const std::filesystem::path& path,
+                std::uint64_t offset, std::uint64_t length) {
+    Before before{offset, length, std::string(kRecordLength, '\0')};
+    const std::size_t done = platform::ReadFully(fd, before.bytes, path, offset);
+    before.bytes.resize(done);
+    return before;
+}
+
+// Undoes a failed write as far as the disk allows.
+void PutBack(const platform::Descriptor& fd, const std::filesystem::path& path,
+             const Before& before) noexcept {
+    try {
+        const std::uint64_t end = before.offset + kRecordLength;
+        if (before.length < end) {
+            const std::uint64_t now = LengthOf(fd.Get(), path);
+            // Another writer has appended after this record: cutting the file would lose that.
+            if (now > end) return;
+            const auto cut = [&] {
+                return ::ftruncate(fd.Get(), static_cast<off_t>(before.length));
+            };
+            if (now > before.length && platform::RetryOnInterrupt(cut) != 0) {
+                Fail(errno, "cannot shorten", path);
+            }
+        }
+        if (!before.bytes.empty()) platform::WriteFully(fd, before.bytes, path, before.offset);
+        Flush(fd, path);
+    } catch (...) {
+        // Dropped: the caller is told of the error that made the write fail.
+    }
 }
 
 }  // namespace
@@ -81,13 +127,20 @@
     if (n > RecordCount(length) + 1) {
         Fail(EINVAL, "cannot write record " + std::to_string(n) + " after the end of", path_);
     }
-    if (length < offset) {
-        // Only a trailing half record that counts as n - 1 leaves a gap: fill it with the
-        // blanks it reads as, so that the file holds what every reader saw.
-        platform::WriteFully(fd_, std::string(offset - length, ' '), path_, length);
+    const Before before = Remember(fd_, path_, offset, length);
+    try {
+        if (length < offset) {
+            // Only a trailing half record that counts as n - 1 leaves a gap: fill it with the
+            // blanks it reads as, so that the file holds what every reader saw.
+            platform::WriteFully(fd_, std::string(offset - length, ' '), path_, length);
+        }
+        platform::WriteFully(fd_, RecordBytes(record), path_, offset);
+        Flush(fd_, path_);
+    } catch (...) {
+        // A torn record must not stay behind: at the end of the file it could count as one.
+        PutBack(fd_, path_, before);
+        throw;
     }
-    platform::WriteFully(fd_, RecordBytes(record), path_, offset);
-    if (::fsync(fd_.Get()) != 0) Fail(errno, "cannot flush", path_);
 }
 
 }  // namespace formats
